The allocation test only means something if its steps have pairs to handle, yet the closing checks look at the player's trigger counts alone. The player also meets the enemy once per sweep, so its minimum of thirty enters still holds if a wall goes unreported in every sweep. The walls count their own triggers but nobody reads them, and the pickups count nothing, so the enemy's and the missile's pairs could vanish unnoticed. The test should confirm that each wall and each pickup is met in every sweep, and say which one was missed.

The zero-allocation result is only as good as the work done in the measured steps, and the comment at the end of the test says so: steps without pairs would prove nothing. The evidence offered is two checks on the player's `Counter`: `enters` is at least `5 * 6`, and `stays` exceeds `enters`. Both speak for the player and for nothing else on the track.

The first check is also weaker than its remark, "each sweep meets every wall". The player and the enemy cross in opposite directions, both are triggers and each has its own body, so they enter each other once per sweep. A healthy run therefore gives the player seven enters per sweep, or 35 over five sweeps, while the check accepts 30. If one wall never reported, the player would have five walls and the enemy per sweep. That is exactly 30, and the test would still pass.

The other pairs have no evidence at all. Each wall already gets a `Counter`, but the returned reference is dropped, so its numbers are never looked at. The pickups have no behaviour, so their overlaps with the missile leave no trace in the checks. If the physics world stopped finding sphere pairs, those steps would do less work and allocate no more, and the test would stay green for the wrong reason.

I keep the counters of the walls and pickups in two vectors on `Track`, filled as the objects are built. The physics world tells both sides of a pair, so a wall or a pickup knows by itself whether it was met, and a failure can name its index. The alternative is a `Counter` on the missile and the enemy with a total for each, but a total only says that something is missing. It would also let one object's surplus hide another's loss, which is how the player's figure misleads today. The vectors hold plain pointers because the objects own their components.

I can make the expected enters exact because the geometry leaves no doubtful cases. The player and the enemy each pass through a wall in one unbroken stretch and start and finish clear of the outermost walls, so each wall has two enters per sweep and ten in all. The missile advances 0.6 per step, and its reach to a pickup's centre is 0.5 plus 0.6, or 1.1. The offsets between the missile and a pickup are multiples of 0.3, so the nearest ones to that limit are 0.9 and 1.2, far outside float error. Each pickup is entered once per sweep, five times in all. An exact figure also catches a contact that is wrongly forgotten and entered again, which a minimum would accept.

The stays need more care. A wall overlaps each aircraft for several steps, so its stays exceed its enters. The pickup at z = 0 is different: the sweep starts on top of it, and the missile touches it only at z = 0 and z = 0.6, because 1.2 is already out of reach. That gives one enter and one stay per sweep, so five of each, and a strict comparison would fail there. For pickups I ask for at least as many stays as enters.

The loops must not pass by having nothing to visit, so I assert the sizes, 6 walls and 20 pickups, before walking each vector. The number of sweeps comes from `step / kPeriod`, which is 5 after the last loop and includes the warm-up, as the present figure does.

None of this should disturb the measurement. The vectors and the extra behaviours are allocated while the track is built, before the count starts. The hooks only increment two numbers. The pickups' behaviours may lead to more deliveries per step, but the movement repeats every sweep, so the warm-up meets the same peak. The zero-allocation check itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -47,6 +48,10 @@
     Object* player = nullptr;
     Object* enemy = nullptr;
     Object* missile = nullptr;
+    // The counters of the things that stand still, in the order in which they were built; their
+    // objects own them. Each tells whether that one wall or pickup was met.
+    std::vector<const Counter*> walls;
+    std::vector<const Counter*> pickups;
 
     explicit Track(engine::Scene& s) {
         // The body sits on the rig while Move shifts the child, so the collider moves relative to
@@ -73,7 +78,7 @@
             wall.GetTransform().SetLocalPosition({-5.0f + 2.0f * i, 0, 0});
             wall.GetTransform().SetLocalEulerAngles({0, 30.0f * i, 0});
             wall.AddComponent<engine::BoxCollider>();
-            wall.AddComponent<Counter>();
+            walls.push_back(&wall.AddComponent<Counter>());
         }
         for (int i = 0; i < 200; ++i) {
             Object& far = s.CreateObject("Scenery");
@@ -88,6 +93,7 @@
             auto& zone = pickup.AddComponent<engine::SphereCollider>();
             zone.isTrigger = true;
             zone.SetRadius(0.6f);
+            pickups.push_back(&pickup.AddComponent<Counter>());
         }
     }
 
@@ -125,9 +131,30 @@
     EXPECT_EQ(allocations, 0);
     // The steps did meet things: steps without pairs would prove nothing.
     const auto* counter = track.player->GetComponent<Counter>();
-    // The counts include the warm-up, hence five sweeps of six walls.
-    EXPECT_GE(counter->enters, 5 * 6);  // each sweep meets every wall
+    // The counts include the warm-up, hence all the sweeps since step 0.
+    const int sweeps = step / kPeriod;
+    // A sweep takes the player through every wall and through the enemy coming the other way.
+    EXPECT_EQ(counter->enters, sweeps * (6 + 1));
     EXPECT_GT(counter->stays, counter->enters);
+
+    // The player and the enemy each pass through a wall once a sweep, over several steps, and
+    // start and finish clear of the outermost ones.
+    ASSERT_EQ(track.walls.size(), 6u);
+    for (std::size_t i = 0; i < track.walls.size(); ++i) {
+        const Counter& wall = *track.walls[i];
+        EXPECT_EQ(wall.enters, sweeps * 2) << "wall " << i;
+        EXPECT_GT(wall.stays, wall.enters) << "wall " << i;
+    }
+
+    // The missile moves 0.6 a step and touches a pickup within 1.1 of its centre, so it passes
+    // through each one once a sweep. It starts on top of the first, which it touches for two
+    // steps only: one enter and one stay.
+    ASSERT_EQ(track.pickups.size(), 20u);
+    for (std::size_t i = 0; i < track.pickups.size(); ++i) {
+        const Counter& pickup = *track.pickups[i];
+        EXPECT_EQ(pickup.enters, sweeps) << "pickup " << i;
+        EXPECT_GE(pickup.stays, pickup.enters) << "pickup " << i;
+    }
 }
 
 }  // namespace
